Rebuilding a transform's matrices costs more than it needs to. LocalToWorld, which the renderer reads for its models, and WorldToLocal both use general 4x4 arithmetic, although these matrices only hold position, rotation and scale. SetRotation does a full quaternion inverse before normalizing. RotateAround on a parented transform recomputes its rotation midway, then marks the subtree stale and reports a moved collider a second time.

Please make these paths cheaper. Poses must stay the same apart from floating-point rounding, and one RotateAround call should report a moved collider at most once.

LocalToWorld is the hot function here. The renderer reads it for the model matrix of what it draws, and every stale transform above the one being read is rebuilt on the way. Each rebuild creates a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and then multiplies the result by the parent's matrix when there is one.

A general 4x4 product takes 64 multiplications, so a child spends 192 on its three products. Most of them involve a factor that is known to be 0 or 1. The compiler cannot drop a multiplication by zero under strict floating-point rules, because the other factor might be NaN or infinite. This work is therefore probably still done in an optimized build.

The local matrix has a simple closed form. Its first three columns are the columns of the rotation matrix, each multiplied by the scale on its axis, and its fourth column is the position with a 1 below it. I can write that down directly with mat3_cast and 9 multiplications for the scaling. The order of scale, then rotation, then translation is unchanged, so the comment that explains it should move along with the code.

The parent product can use the same knowledge. Both factors have 0, 0, 0, 1 as their bottom row, so each of the first three result columns is the parent's linear part applied to the local column. The fourth column also adds the parent's translation. That comes to 36 multiplications instead of 64. I keep the terms in the order x, y, z and then translation, which should leave the results very close to today's. I promise agreement up to rounding and not identical bits, since a compiler may fuse multiplications and additions differently.

WorldToLocal calls glm::inverse on the full matrix, which works through 4x4 cofactors. For an affine matrix the inverse follows from its three axis columns: the rows of the linear part are cross products of pairs of columns, divided by the determinant. The translation is minus those rows applied to the original translation. Transposing the rotation would be cheaper still, but that is only right for a rigid matrix. Scale is allowed here, and a rotated child under an unevenly scaled parent even gets a sheared matrix. The cross products handle both cases.

Take a root at position (1, 2, 3) with no rotation and scale (2, 4, 0.5). The present code and the new form give the same world matrix, with diagonal 2, 4, 0.5 and translation (1, 2, 3). For the inverse, the cross products are (2, 0, 0), (0, 1, 0) and (0, 0, 8), and the determinant is 4. The diagonal becomes 0.5, 0.25, 2 and the translation (-0.5, -0.5, -6). The point (1, 2, 3) then maps to the origin, as it must.

A scale of zero on some axis makes the determinant zero, so the matrix has no inverse. glm::inverse divides by that zero today and returns non-finite values, and the new helper divides by it as well. One detail differs: the helper writes the bottom row as 0, 0, 0, 1, while the general routine can leave NaN there. I do not add a special case, because choosing some finite inverse would be a change of behaviour, and the rest of the matrix is unusable either way.

SetRotation multiplies by the inverse of the parent's rotation and normalizes the product. The quaternion inverse is the conjugate divided by the squared length, and that length is a positive factor which the normalize removes right afterwards. The conjugate alone therefore gives the same local rotation up to rounding, even if the parent's quaternion has drifted slightly from unit length. This saves a dot product and a division in a setter that the navigation agents use to turn.

RotateAround has a different kind of waste, which comes from the order of its calls. It calls SetPosition first, which marks the transform and its subtree stale, and only then reads Rotation(). On a transform with a parent, that read recomputes the cached world rotation and clears its stale bit. The Changed call inside SetRotation then no longer finds everything stale, so it reports a collider again and goes over the children again.

Suppose such a child carries a collider and starts with stale_ at 0. SetPosition sets stale_ to 7 and reports the move, Rotation() lowers it to 3, and SetRotation raises it to 7 and reports a second time. If the rotation is read before SetPosition, stale_ stays at 7 through SetRotation, whose Changed returns at once, and there is one report. Moving a transform does not alter its world rotation, so the value read early is the same one. If the child was fully stale at the start, the early read clears the rotation bit, so the move is still reported, as today.

I leave the matrix-times-point calls in SetPosition alone. They throw away the fourth component, and the compiler can remove that part by itself. The new helpers belong in an anonymous namespace, since nothing outside this file needs them. With translate and scale gone, the matrix_transform include has no remaining purpose: mat3_cast, conjugate and angleAxis come with the quaternion header that math.h already includes.

Tests should compare LocalToWorld with the explicit product of translation, rotation and scale, for a root and for a rotated child under an unevenly scaled parent. They should also check that WorldToLocal times LocalToWorld is close to the identity for the same transforms, including a negative scale. For RotateAround, a child at (0, 0, 5) turned by 90 degrees about the y axis through the origin should land at (5, 0, 0), and its collider should appear once in MovedColliders().

@@ -7,11 +7,48 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/scene.h"
 
 namespace isle {
+
+namespace {
+// Every matrix built here is affine: its bottom row is 0, 0, 0, 1. These helpers rely on that and
+// leave out the products that a general 4x4 routine spends on the known zeros and ones.
+
+// Applied to a point from right to left: scale, then rotation, then translation.
+Mat4 ComposeLocal(Vec3 position, Quat rotation, Vec3 scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return Mat4(Vec4(r[0] * scale.x, 0), Vec4(r[1] * scale.y, 0), Vec4(r[2] * scale.z, 0),
+                Vec4(position, 1));
+}
+
+// Rotation and scale of the matrix applied to v, without its translation.
+Vec3 ApplyLinear(const Mat4& m, Vec3 v) {
+    return Vec3(m[0]) * v.x + Vec3(m[1]) * v.y + Vec3(m[2]) * v.z;
+}
+
+// The product parent * local.
+Mat4 MultiplyAffine(const Mat4& parent, const Mat4& local) {
+    return Mat4(Vec4(ApplyLinear(parent, Vec3(local[0])), 0),
+                Vec4(ApplyLinear(parent, Vec3(local[1])), 0),
+                Vec4(ApplyLinear(parent, Vec3(local[2])), 0),
+                Vec4(ApplyLinear(parent, Vec3(local[3])) + Vec3(parent[3]), 1));
+}
+
+// Holds for uneven scale and shear too, where transposing the rotation would not be enough.
+Mat4 InverseAffine(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]), t(m[3]);
+    // Divided by the determinant, these are the rows of the inverse.
+    const Vec3 yz = glm::cross(y, z);
+    const Vec3 zx = glm::cross(z, x);
+    const Vec3 xy = glm::cross(x, y);
+    const float s = 1.0f / glm::dot(x, yz);
+    const Vec3 back = -Vec3(glm::dot(yz, t), glm::dot(zx, t), glm::dot(xy, t));
+    return Mat4(Vec4(Vec3(yz.x, zx.x, xy.x) * s, 0), Vec4(Vec3(yz.y, zx.y, xy.y) * s, 0),
+                Vec4(Vec3(yz.z, zx.z, xy.z) * s, 0), Vec4(back * s, 1));
+}
+} // namespace
 
 Transform* Transform::FindChild(std::string_view name) const {
     for (Transform* c : children_)
@@ -61,17 +98,15 @@
 
 const Mat4& Transform::LocalToWorld() const {
     if (!(stale_ & kWorldStale)) return world_;
-    // Applied to a point from right to left: scale, then rotation, then translation.
-    const Mat4 m = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                   glm::scale(Mat4(1), localScale_);
-    world_ = parent_ ? parent_->LocalToWorld() * m : m;
+    const Mat4 m = ComposeLocal(localPosition_, localRotation_, localScale_);
+    world_ = parent_ ? MultiplyAffine(parent_->LocalToWorld(), m) : m;
     stale_ &= ~kWorldStale;
     return world_;
 }
 
 const Mat4& Transform::WorldToLocal() const {
     if (!(stale_ & kInverseStale)) return inverse_;
-    inverse_ = glm::inverse(LocalToWorld());
+    inverse_ = InverseAffine(LocalToWorld());
     stale_ &= ~kInverseStale;
     return inverse_;
 }
@@ -97,8 +132,9 @@
 
 void Transform::SetRotation(Quat world) {
     // World rotation is parent times local, so the parent's inverse on the left leaves the local
-    // part.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * world : world);
+    // part. The conjugate differs from the inverse only by a positive factor, which normalize
+    // takes out again.
+    localRotation_ = glm::normalize(parent_ ? glm::conjugate(parent_->Rotation()) * world : world);
     Changed();
 }
 
@@ -130,9 +166,12 @@
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     if (glm::length(axis) < 1e-6f) return;
     const Quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    // Read before SetPosition, which leaves the world rotation as it is but marks it stale. Read
+    // afterwards, it would be recomputed, and SetRotation would mark the subtree a second time.
+    const Quat worldRot = Rotation();
     // Position and orientation turn by the same q, so the object keeps the same side towards the
     // point.
     SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    SetRotation(q * worldRot);
 }
 } // namespace isle
